The autopilot's --mode takes a single mode, so playing two of the three, say Corn and then Wheat, needs two separate runs. Let --mode also accept several modes separated by commas and play them in the order given, a repeated mode counting once. An unknown name in the list should be refused with the message used today, quoting just that name. The option's help should mention this.

When options.mode is set, autopilotPlan hands the whole string to parseModeName and stores the one result in plan.modes. The branch for options.all fills the same vector with Wheat, Corn and SunFlower. So one mode or all three can be requested, but no pair, and no order other than the built-in one. The limit lies in how the option is read, because AutopilotPlan already declares modes as a vector in the order they are played.

I keep --mode as one string and split it at commas inside autopilotPlan's own step. Making the option repeatable would be the other obvious route, but CommandLineOptions holds mode as an optional string, and changing that type would reach beyond this job. Splitting where the plan is made also means that the web entry point, which calls autopilotPlan itself, gets the same behaviour. The splitting goes into a small helper, namedModes, which prints the error and returns nothing for a bad name, so autopilotPlan only has to pass the failure on.

With "Corn,Wheat", the present code asks parseModeName about the full text. That matches no mode, so the user reads that there is no mode "Corn,Wheat" and gets no plan. With the new code the first piece is "Corn" and the second is "Wheat", and plan.modes becomes Corn, Wheat in that order. With plain "Wheat" there is no comma, the loop runs once, and plan.modes holds Wheat exactly as before. With "Corn,Barley" the first name is accepted, the second is refused with the existing wording quoting "Barley", and no partial plan comes back.

A mode named twice, as in "Wheat,Corn,wheat", is kept at its first position and skipped later. I compare the parsed ModeType values and not the text, because parseModeName accepts any letter case as well as the numbers 0, 1 and 2. A comma at the end or two in a row produces an empty name, which goes through parseModeName like any other and is probably refused as mode "". That seems better to me than silently ignoring what may be a typing mistake. I do not trim spaces, so a quoted "Wheat, Corn" passes " Corn" on as it stands; whether that is accepted depends on parseModeName and still has to be checked.

The help text for --mode has to change too, since it speaks of one game mode and names no choices. A test should pin the order for "Corn,Wheat", the single entry for "Wheat,wheat", the unchanged result for a lone "Wheat", and the missing plan for "Corn,Barley". It is also worth setting options.all together with a list, because the mode branch comes first and the named modes must therefore win over the full set. The search for repeats uses std::find, so the algorithm header joins the includes.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -67,19 +68,34 @@
     return 0;
 }
 
+// The modes --mode asks for: one name, or several separated by commas, in the order given; a mode
+// named again counts once. Nothing (with the message printed) when a name is unknown.
+std::optional<std::vector<ModeType>> namedModes(std::string_view names) {
+    std::vector<ModeType> modes;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        const std::optional<ModeType> mode = parseModeName(name);
+        if (!mode) {
+            std::fprintf(stderr, "furrow: --mode: there is no mode \"%s\"; choose Wheat, Corn or SunFlower\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+        if (std::find(modes.begin(), modes.end(), *mode) == modes.end()) modes.push_back(*mode);
+        if (comma == std::string_view::npos) return modes;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<AutopilotPlan> autopilotPlan(const CommandLineOptions& options) {
     AutopilotPlan plan;
     if (options.scene) plan.scene = *options.scene;
     if (options.mode) {
-        const std::optional<ModeType> mode = parseModeName(*options.mode);
-        if (!mode) {
-            std::fprintf(stderr, "furrow: --mode: there is no mode \"%s\"; choose Wheat, Corn or SunFlower\n",
-                         options.mode->c_str());
-            return std::nullopt;
-        }
-        plan.modes = {*mode};
+        std::optional<std::vector<ModeType>> modes = namedModes(*options.mode);
+        if (!modes) return std::nullopt;
+        plan.modes = std::move(*modes);
     } else if (options.all) {
         plan.modes = {ModeType::Wheat, ModeType::Corn, ModeType::SunFlower};
     } else {
@@ -243,7 +259,9 @@
     app.add_option("--log-level", o.logLevel, "Lowest level of log lines shown on the console")
         ->check(CLI::IsMember({"debug", "info", "warning", "error"}));
     app.add_flag("--autopilot", o.autopilot, "Let the autopilot play");
-    app.add_option("--mode", o.mode, "Game mode for the autopilot");
+    app.add_option("--mode", o.mode,
+                   "Game mode for the autopilot (Wheat, Corn or SunFlower), or several separated by commas, "
+                   "played in that order");
     app.add_option("--level", o.level, "Level for the autopilot");
     app.add_flag("--all", o.all, "Autopilot: play every level of every mode");
     app.add_flag("--from-menu", o.fromMenu,
